The admin tests do not show that an upgrade which failed part way can be completed later. A technician who gets a corrected script will run the upgrade again on the same database, where the script's first statement may already have taken effect. Please add a test in which that second run succeeds, records the new version and leaves a database that passes the check.

The fixture lets `check` take a `share` folder, so a database can be compared with a package other than the built one. It has no counterpart beside it for the upgrade, although that command is the one whose result depends most on which package it gets. What I want to pin down is recovery: a script breaks at its second statement, the package is corrected, and the same command runs again on the same database. If the tool kept something from the failed run that blocked the next one, a technician would be stuck with a half-upgraded restaurant.

The failing script must do real work before it breaks. If its first statement were a plain `SELECT`, the second run would meet an untouched database and prove little. So the first statement adds a column `fila` to `tab_Impressoras`, and the second alters `no_such_table`, which cannot succeed. The server commits `ALTER TABLE` implicitly, so the column probably survives the failure. I do not assert that, because it depends on how the tool applies a script. `ADD COLUMN IF NOT EXISTS` makes the second run valid in either case.

The package's schema has to gain the same column, otherwise the final `check` would report a difference between the database and the package. I make that change through the callback of `nextVersion`, and correct the script afterwards with `write`, which leaves the schema and its version alone. Calling `nextVersion` a second time would rework the schema as well, so I avoid it. The database is initialised with `--demo`, because `check` should end with status 0, and a database without operators or products would probably fail it for unrelated reasons.

Take a packaged version of 1. The first run gets the broken script for version 2, and the test expects status 1, an error naming that script with "statement 2 failed", and a highest `versao` still at 1. The second run gets only the column statement, and the test expects status 0, "schema: upgraded to version 2" with the script's name, and a highest `versao` of 2. With the present tests, a tool that refused this second run could go unnoticed. With the new one, the `ASSERT_EQ` on the mended run stops the test and prints the tool's error text.

I add a small `upgrade` helper next to `check`, taking the share folder as a required argument, since both runs must use the altered package and a forgotten folder would silently test the built one. The alternative is to spell out the whole `admin` call twice, which hides the fact that the two runs differ only in the script's content. The last step is `check` against the same folder, which compares the column as well as the version number. Only test code is involved, so the tool's behaviour stays as it is.

@@ -101,6 +101,11 @@
     Result check(QStringList extra = {}, const QString &share = QStringLiteral(QUORVEL_SOURCE_DIR "/db"))
     {
         return admin(QStringList{QStringLiteral("check"), QStringLiteral("--database"), db} + extra, {}, share);
+    }
+    // Upgrades the test's own database to the package in the given share folder.
+    Result upgrade(const QString &share)
+    {
+        return admin({QStringLiteral("upgrade"), QStringLiteral("--database"), db}, {}, share);
     }
     // Runs SQL inside the test's own database.
     QString sql(const QString &text) { return TestDatabase::client(db, text); }
@@ -558,6 +563,38 @@
         QStringLiteral("1"));
 }
 
+TEST_F(AdminTest, AMendedScriptCompletesTheUpgradeThatFailed)
+{
+    ASSERT_EQ(init({QStringLiteral("--demo")}, {}).status, 0);
+    const int v = packagedVersion();
+    const QByteArray column =
+        "ALTER TABLE tab_Impressoras ADD COLUMN IF NOT EXISTS fila CHAR(20) NOT NULL DEFAULT '';\n";
+    Share next;
+    // The script breaks after a statement that changes a table, so the second run may find the
+    // column already there.
+    next.nextVersion(column + "ALTER TABLE no_such_table ADD COLUMN x INT;\n", [](QByteArray &schema) {
+        schema.replace("    nome            CHAR(20)      NOT NULL DEFAULT '',\n    PRIMARY KEY (idImpressora)",
+                       "    nome            CHAR(20)      NOT NULL DEFAULT '',\n    fila            CHAR(20)      "
+                       "NOT NULL DEFAULT '',\n    PRIMARY KEY (idImpressora)");
+    });
+    const QString script = Share::upgradeName(v + 1);
+    const QString recorded = QStringLiteral("SELECT MAX(versao) FROM tab_VersaoEsquema");
+    const Result failed = upgrade(next.path());
+    ASSERT_EQ(failed.status, 1);
+    EXPECT_TRUE(failed.err.contains(script + QStringLiteral(": statement 2 failed"))) << failed.err.toStdString();
+    EXPECT_EQ(sql(recorded), QString::number(v));
+
+    // Only the script is mended; the database stays as the failed run left it.
+    next.write(script, column);
+    const Result mended = upgrade(next.path());
+    ASSERT_EQ(mended.status, 0) << mended.err.toStdString();
+    EXPECT_TRUE(mended.out.contains(QStringLiteral("schema: upgraded to version %1 (%2)").arg(v + 1).arg(script)))
+        << mended.out.toStdString();
+    EXPECT_EQ(sql(recorded), QString::number(v + 1));
+    const Result ready = check({}, next.path());
+    EXPECT_EQ(ready.status, 0) << ready.out.toStdString();
+}
+
 // Without a fixture or server: for the version schema.sql records, each script from 001 up to it
 // must exist, and none for the version after it.
 TEST(AdminShare, EveryVersionOfTheSchemaHasItsUpgradeScript)
